The libgsf cross-check in the storage tests looks at the root's direct children, so a stream inside a nested storage is missed and the storage itself looks like an empty stream. Make the cross-check cover streams in nested storages. Also test that, in a transacted file, committing a nested storage succeeds but writes nothing until the root is committed, since callers depend on that.

The loop in `readWithLibgsf` runs over the children of `ole` and treats each one as a stream: it takes the child's size, reads that many bytes and stores them under the child's name. A nested storage is a child too, so it gets an entry of its own, probably with empty bytes because libgsf gives a storage no data. The streams inside it are never visited. A mistake in how our layer writes the directory below the root would therefore escape the one reader that is independent of that layer.

The nested case also has a contract worth pinning down. `IStorage::Commit` on a storage below the root answers `S_OK`, and the root's `Commit` is what writes the docfile. In a transacted file this means that a nested commit succeeds while the path still does not exist. I want one test that covers this rule and then lets libgsf read the result.

I make the existing loop recursive and list a nested stream under its path from the root, such as `Folder/LINKS`. Keeping bare names would not work, because the same name may occur in two storages and the later entry would overwrite the earlier one. A slash is refused in element names, so a path is unambiguous. Root streams keep their plain names, so lookups such as `LINKS` still work. To tell the kinds apart I use `gsf_infile_num_children`, which is -1 for a stream and 0 or more for a storage. Size would not do, since an empty stream and a storage can both have size 0. The recursion is a local lambda that receives itself as an argument, because nothing else needs it. Each child is released after its own subtree has been read.

Take a file with `LINKS` holding "top" at the root, and a storage `Folder` with its own `LINKS` of 396 bytes and `ICONS` of 5000 bytes. The present loop gives two entries, `LINKS` with "top" and `Folder`, probably empty. The new one gives three: `LINKS`, `Folder/LINKS` and `Folder/ICONS`, each with its own bytes. An empty storage no longer produces an entry, which fits a map that is meant to hold streams.

The new test should build exactly that file in transacted mode. It commits `Folder`, expects `S_OK` and no file at `m_file`, then commits the root and compares all three streams through libgsf. The 396 and 5000 bytes fall on either side of the format's 4096-byte small-block limit, so both ways of storing data are used inside the nested storage. Having `LINKS` in both places shows that the two are not mixed up. The file's opening comment says that libgsf reads one file, which stops being true, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Writes compound files through the storage layer, reads them back through it and, for one file,
+ * Writes compound files through the storage layer, reads them back through it and, for some files,
  * through libgsf as a second opinion. writeStream and readStream carry the bytes, while the tests
  * decide when a storage is committed, reverted or just released, since that decides what reaches
  * the disk. Writers sit in inner scopes so that their release comes before the file is looked at
@@ -93,15 +93,24 @@
         g_error_free(error);
         return streams;
     }
-    // Only the direct children of the root are listed; streams inside a nested storage would not
-    // appear in the map.
-    for (int i = 0; i < gsf_infile_num_children(ole); ++i) {
-        GsfInput* child = gsf_infile_child_by_index(ole, i);
-        std::string bytes(static_cast<std::size_t>(gsf_input_size(child)), '\0');
-        if (!bytes.empty()) gsf_input_read(child, bytes.size(), reinterpret_cast<guint8*>(bytes.data()));
-        streams[gsf_infile_name_by_index(ole, i)] = bytes;
-        g_object_unref(child);
-    }
+    // Goes down into nested storages; a stream there is listed under its path, as "Folder/Inner". A
+    // slash is not allowed in a name, so two streams cannot share a path.
+    const auto collect = [&streams](const auto& self, GsfInfile* folder, const std::string& prefix) -> void {
+        for (int i = 0; i < gsf_infile_num_children(folder); ++i) {
+            GsfInput* child = gsf_infile_child_by_index(folder, i);
+            const std::string path = prefix + gsf_infile_name_by_index(folder, i);
+            // A stream answers -1 children, an empty storage 0.
+            if (gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
+                self(self, GSF_INFILE(child), path + "/");
+            } else {
+                std::string bytes(static_cast<std::size_t>(gsf_input_size(child)), '\0');
+                if (!bytes.empty()) gsf_input_read(child, bytes.size(), reinterpret_cast<guint8*>(bytes.data()));
+                streams[path] = bytes;
+            }
+            g_object_unref(child);
+        }
+    };
+    collect(collect, ole, "");
     g_object_unref(ole);
     return streams;
 }
@@ -236,6 +245,30 @@
     // Asking for a storage as a stream gives the same answer as a name that does not exist.
     EXPECT_EQ(root->OpenStream("EmptyFolder", nullptr, kStreamRead, 0, emptyStream.put()), STG_E_FILENOTFOUND);
     EXPECT_EQ(root->OpenStream("Gone", nullptr, kStreamRead, 0, emptyStream.put()), STG_E_FILENOTFOUND);
+}
+
+TEST_F(StorageTest, NestedStorageReachesTheFileWithTheRootCommit)
+{
+    // One stream on each side of the 4096-byte limit, and the name LINKS in both storages.
+    const std::string links = pattern(396, 3);
+    const std::string icons = pattern(5000, 4);
+    {
+        ComPtr<IStorage> root;
+        ASSERT_EQ(StgCreateDocfile(m_file.c_str(), kCreateMode, 0, root.put()), S_OK);
+        ASSERT_EQ(writeStream(root.get(), "LINKS", "top"), S_OK);
+        ComPtr<IStorage> folder;
+        ASSERT_EQ(root->CreateStorage("Folder", kStreamWrite, 0, 0, folder.put()), S_OK);
+        ASSERT_EQ(writeStream(folder.get(), "LINKS", links), S_OK);
+        ASSERT_EQ(writeStream(folder.get(), "ICONS", icons), S_OK);
+        EXPECT_EQ(folder->Commit(STGC_DEFAULT), S_OK);
+        EXPECT_FALSE(fs::exists(m_file)) << "the root's commit writes the file, not the nested one";
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
+    const auto streams = readWithLibgsf(m_file);
+    ASSERT_EQ(streams.size(), 3u);
+    EXPECT_EQ(streams.at("LINKS"), "top");
+    EXPECT_EQ(streams.at("Folder/LINKS"), links);
+    EXPECT_EQ(streams.at("Folder/ICONS"), icons);
 }
 
 TEST_F(StorageTest, StreamSeeksReadsAndResizes)
